Looking up a str in a set costs more than looking up the same str in a dict. For each different stored key it meets, the set lookup makes a full equality call and then checks whether the table changed meanwhile, even when both are plain strings whose known hashes already differ. Membership tests, additions and removals of str items should use those hashes to pass over keys that cannot match, as dict lookups do. Results, the element returned, and the handling of stored items whose equality may run Python code must stay as they are.

In tav_set_lookup, the probe loop compares words first. When key != index it saves set->used, calls keys_equal, and then checks that the table, the capacity, the count and the slot are all as they were. Those checks are needed because an __eq__ written in Python may change the set during the comparison. For two plain strings none of this is needed: comparing them runs no Python code, and two known hashes that differ already prove that the texts differ.

The map lookup already takes advantage of this. It takes str_hash for the key and, unless it is removing, hands the search to str_probe, which compares exact str records itself and leaves to the general loop anything whose equality may run Python code. The set lookup has no counterpart, although testing strings for membership is a very common use of a set. The set type's membership test goes through tav_set_lookup with TAV_MAP_LOOKUP, so it pays the full price for every colliding string.

I could write a second probe for sets, but it would repeat a loop whose details matter: the two-part walk around the table, the reuse of the first tombstone, and the point at which it gives up. The only real difference is that a map slot is a tav_map_elem_t with a key field, while a set slot is the key itself. So I make str_probe a template over the slot type, pass it the table and the capacity instead of the map, and read the key through a small overloaded slot_key. The map call passes map->table and map->alloc, which are the two values the function reads from the map today, so the map side keeps its behaviour.

Take a set with alloc 8 where the str being looked up has hash 53, so the probe starts at slot 5. Suppose slot 5 holds a different heap str with hash 61 and slot 6 is empty. Today slot 5 costs a keys_equal call and the four checks after it, before slot 6 ends the search with TAV_OBJ_NULL. With the shared probe, 61 against 53 settles slot 5 without touching either text, slot 6 gives PROBE_ABSENT, and the lookup returns the same TAV_OBJ_NULL.

The set has to act on each probe result itself. On PROBE_FOUND it returns the stored key, not the index, because the two can be different objects with equal text. If the call is removing, it first lowers used and lets vacated_key choose between an empty slot and a tombstone by looking at the next slot. On PROBE_ABSENT it either returns TAV_OBJ_NULL or stores the index in the slot the probe chose. Removal can join the fast path here, although the map condition excludes it. The kind that combines adding and removing also works, since adding and removing are separate bits and each matters for only one of the two results.

PROBE_UNDECIDED falls through to the existing loop, and one such case is worth care: a full table without tombstones, where no empty slot ends the search. Say alloc is 4, the stored heap strings have hashes 10, 20, 30 and 40, and the lookup has hash 50. The probe walks all four and cannot decide, so the general loop walks them again. Left alone, that loop would still make four keys_equal calls after the wasted first pass. I therefore test str_key_differs there before saving used, so each of the four is passed over by its hash alone.

The order of the early steps matters. key_hash runs first, so an unhashable index still raises before the set is changed, and an empty set is given a table before the probe takes hash % alloc. known_str_hash comes after key_hash because hashing a heap str probably stores the result in its record. An index that is not a str gives 0 there and takes the old route unchanged.

A test should pin down set results for strings that share a start slot: finding, missing, adding and removing, with a tombstone in the chain and with a completely full table. It should check that looking up a heap str equal to a stored interned word returns the stored word. It should also keep an item with its own __eq__ in the chain, to show that the item is still asked.

@@ -123,19 +123,23 @@
     return avail != nullptr ? PROBE_ABSENT : PROBE_UNDECIDED;
 }
 
-probe_result_t str_probe(const tav_map_t *map, tav_obj_t key, size_t hash, size_t str_hash, tav_map_elem_t **slot) {
-    tav_map_elem_t *table = map->table;
-    size_t alloc = map->alloc;
-    tav_map_elem_t *start = &table[hash % alloc];
-    tav_map_elem_t *avail = nullptr;
+// The key in a slot of either kind of table, so that str_probe serves maps and
+// sets alike.
+inline tav_obj_t slot_key(const tav_map_elem_t *slot) { return slot->key; }
+inline tav_obj_t slot_key(const tav_obj_t *slot) { return *slot; }
+
+template <typename Slot>
+probe_result_t str_probe(Slot *table, size_t alloc, tav_obj_t key, size_t hash, size_t str_hash, Slot **slot) {
+    Slot *start = &table[hash % alloc];
+    Slot *avail = nullptr;
     bool key_is_qstr = tav_obj_is_qstr(key);
     // From the start slot to the end of the table, then from its beginning up
     // to the start slot: every slot once.
-    tav_map_elem_t *e = start;
-    tav_map_elem_t *end = table + alloc;
+    Slot *e = start;
+    Slot *end = table + alloc;
     for (int part = 0; part < 2; part++, e = table, end = start) {
         for (; e < end; e++) {
-            tav_obj_t k = e->key;
+            tav_obj_t k = slot_key(e);
             if (tav_obj_is_obj(k) && k > TAV_OBJ_SENTINEL) {
                 // A record: an exact str is compared here, anything else may
                 // run Python code when compared.
@@ -469,7 +473,7 @@
     if ((compare_only_ptrs || str_hash != 0) && !removing) {
         tav_map_elem_t *slot;
         probe_result_t found = compare_only_ptrs ? word_probe(map, index, hash, &slot)
-                                                 : str_probe(map, index, hash, str_hash, &slot);
+                                                 : str_probe(map->table, map->alloc, index, hash, str_hash, &slot);
         switch (found) {
             case PROBE_FOUND:
                 return slot;
@@ -616,6 +620,29 @@
     if (set->alloc == 0) {
         tav_set_rehash(set);
     }
+    size_t str_hash = known_str_hash(index);
+    if (str_hash != 0) {
+        tav_obj_t *slot;
+        switch (str_probe(set->table, set->alloc, index, hash, str_hash, &slot)) {
+            case PROBE_FOUND: {
+                tav_obj_t key = *slot;
+                if (removing) {
+                    --set->used;
+                    *slot = vacated_key(set->table[next_pos((size_t)(slot - set->table), set->alloc)]);
+                }
+                return key;
+            }
+            case PROBE_ABSENT:
+                if (!adding) {
+                    return TAV_OBJ_NULL;
+                }
+                ++set->used;
+                *slot = index;
+                return index;
+            case PROBE_UNDECIDED:
+                break;
+        }
+    }
     for (;;) {
         tav_obj_t *table = set->table;
         size_t alloc = set->alloc;
@@ -648,6 +675,9 @@
                 continue;
             }
             if (key != index) {
+                if (str_hash != 0 && str_key_differs(key, str_hash)) {
+                    continue;
+                }
                 size_t used = set->used;
                 bool equal = keys_equal(key, index);
                 if (set->table != table || set->alloc != alloc || set->used != used ||
